A CRgn that holds no region cannot receive a result. CombineRgn, CopyRgn and SetRectRgn all write into a region that must already exist, so callers first have to create a dummy rectangle that is overwritten at once. These three methods should also work on a fresh CRgn, which then owns the resulting region. If such an object is also named as a source, it should count as an empty region, so that pieces can be gathered in a loop. A call that fails must leave the object without a region, and an object that already has one must keep its handle.

CombineRgn, CopyRgn and SetRectRgn share one habit: they pass the object's own handle to the global function as the target and never make one. The comment above CombineRgn states the consequence, which is that one of the Create methods must have succeeded first. For a default-constructed CRgn the handle is null, so the global function gets a null target and, since it has nowhere to write, probably answers with RGN_ERROR or FALSE.

That is awkward because the object is otherwise able to own what it is given. A caller who wants a copy of a region has to call CreateRectRgn with meaningless coordinates and then CopyRgn, and the first step carries no information. Forgetting it produces only a return value, which is easy to ignore in drawing code, and the region is then simply missing.

I want the object to get an empty region when it has none, and then let the global function write into it as before. CreateRectRgn(0, 0, 0, 0) is the natural way to make that empty region, because it goes through Attach and the object owns the handle like any other. The rule is the same for the three methods, so it belongs in one file-local template, WriteRegion, which takes the object and a callable that does the writing.

The other obvious route is to build the result in a temporary region and Attach it afterwards. For an object that already holds a region, that would replace the handle, whereas the comment at SetRectRgn promises that the region is reshaped in place. Code that has kept the HRGN would be left with a deleted handle. Creating a region only when m_hObject is null avoids this: with an existing region, the same handle goes to the same global function with the same arguments as today.

Failure needs care. If the global function refuses the call, for instance because a source has no region, an empty region made just for that call must not stay behind, or the object would look valid after an error. WriteRegion therefore remembers whether it created the region and calls DeleteObject when the result is zero. One test of zero serves all three methods, since RGN_ERROR is 0 and so is FALSE, while an empty but valid result is NULLREGION, which is 1 and is kept. If creating the region itself fails, the callable receives null, as it does now.

The order of evaluation matters in CombineRgn. The source handles have to be read inside the callable, after the target exists. Then region.CombineRgn(&region, &piece, RGN_OR) on a fresh object sees an empty region as its first source and yields the piece. Reading the sources earlier would pass null for the first one, and the gathering loop would still need a special first step. The same rule gives an empty intersection for RGN_AND, which is correct for an empty region but means that a loop of intersections still has to start from a real one.

Two fresh-object cases show the difference. SetRectRgn(2, 2, 6, 5) today hands a null handle to ::SetRectRgn and leaves m_hObject null. With the new behaviour the object first gets an empty region, which is then set to that rectangle, so the call returns TRUE and GetRgnBox gives 2, 2, 6, 5. For gathering, take the pieces 0, 0, 10, 10 and 20, 0, 30, 10. Today both RGN_OR calls receive null for the target and for the first source. Afterwards the first should return SIMPLEREGION and the second COMPLEXREGION, with the box 0, 0, 30, 10.

CopyRgn keeps its early answer for a null source: RGN_ERROR, with no region created. Copying a fresh object onto itself follows the same rule as CombineRgn and gives it an empty region. The SetRectRgn overload that takes an LPCRECT needs no change of its own, since it forwards to the four-argument form once the pointer is known to be non-null. OffsetRgn stays as it is, because it only moves a region and takes no shape from outside, so creating an empty one to move would serve nobody.

The visible change is that some calls which fail today succeed. Code that uses the failure of CombineRgn as a sign that an object is still empty would behave differently. I consider that unlikely, since GetSafeHandle answers the question directly, but the callers still have to be checked for it.

Tests should cover each of the three methods on a fresh CRgn, the gathering loop with its final box, and a CRgn with an existing region whose handle is the same before and after. For failure, a fresh target combined with a source object that has no region should return RGN_ERROR, leave GetSafeHandle null and leave Gdi::LiveObjectCount at its earlier value. That last check is what would catch a leaked empty region.

@@ -4,7 +4,8 @@
  * created again and a failed creation leaves the old handle in place. A handle leaves through
  * Detach, which gives up ownership, or through DeleteObject, which the destructor also calls. The
  * FromHandle methods work differently: they hand out temporary wrappers, which are detached before
- * they are deleted so that the handle outlives them.
+ * they are deleted so that the handle outlives them. The CRgn methods that write a result into the
+ * object's own region keep its handle, and make a region first if the object holds none.
  */
 #include "platform/mfc/gdi_objects.h"
 
@@ -66,6 +67,21 @@
         ReleaseTemporary));
 }
 
+// Runs write on the region that target holds and returns its result. A target without a region gets
+// an empty one first. If write then fails, that region is deleted again, so the object is left
+// without one, as it was before the call.
+template <typename Write>
+auto WriteRegion(CRgn& target, Write write)
+{
+    const bool created = !target.m_hObject && target.CreateRectRgn(0, 0, 0, 0);
+    const auto result = write(static_cast<HRGN>(target.m_hObject));
+    // Zero is the failure of every region call: RGN_ERROR or FALSE. An empty result is NULLREGION,
+    // which is not zero.
+    if (!result && created)
+        target.DeleteObject();
+    return result;
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -206,12 +222,17 @@
     return Attach(::CreateEllipticRgn(left, top, right, bottom));
 }
 
-// The result is written into the region this object already holds, and no handle is created, so
-// one of the Create methods must have succeeded first.
+// The result is written into the region this object already holds; a handle is created only when it
+// holds none.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
 {
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), a ? static_cast<HRGN>(a->m_hObject) : nullptr,
-                        b ? static_cast<HRGN>(b->m_hObject) : nullptr, mode);
+    // The sources are read inside the lambda, when the target exists. A fresh object that is also a
+    // source thus counts as an empty region, and pieces can be gathered in a loop with
+    // region.CombineRgn(&region, &piece, RGN_OR).
+    return WriteRegion(*this, [a, b, mode](HRGN target) {
+        return ::CombineRgn(target, a ? static_cast<HRGN>(a->m_hObject) : nullptr,
+                            b ? static_cast<HRGN>(b->m_hObject) : nullptr, mode);
+    });
 }
 
 BOOL CRgn::PtInRegion(int x, int y) const { return ::PtInRegion(static_cast<HRGN>(m_hObject), x, y); }
@@ -244,12 +265,23 @@
     return CSize(bm.bmWidth, bm.bmHeight);
 }
 
-// Reshapes the existing region in place, unlike CreateRectRgn, which replaces the handle.
-BOOL CRgn::SetRectRgn(int left, int top, int right, int bottom) { return ::SetRectRgn(*this, left, top, right, bottom); }
+// Reshapes an existing region in place, unlike CreateRectRgn, which replaces the handle. An object
+// without a region gets one.
+BOOL CRgn::SetRectRgn(int left, int top, int right, int bottom)
+{
+    return WriteRegion(*this, [left, top, right, bottom](HRGN target) {
+        return ::SetRectRgn(target, left, top, right, bottom);
+    });
+}
 BOOL CRgn::SetRectRgn(LPCRECT rect) { return rect && SetRectRgn(rect->left, rect->top, rect->right, rect->bottom); }
-// RGN_COPY reads only the first source, hence the null second one. A null source leaves this
-// region unchanged.
-int CRgn::CopyRgn(const CRgn* source) { return source ? ::CombineRgn(*this, *source, nullptr, RGN_COPY) : RGN_ERROR; }
+// A null source leaves this object unchanged, with or without a region.
+int CRgn::CopyRgn(const CRgn* source)
+{
+    if (!source)
+        return RGN_ERROR;
+    // RGN_COPY reads only the first source, hence the null second one.
+    return WriteRegion(*this, [source](HRGN target) { return ::CombineRgn(target, *source, nullptr, RGN_COPY); });
+}
 int CRgn::OffsetRgn(int dx, int dy) { return ::OffsetRgn(*this, dx, dy); }
 BOOL CRgn::RectInRegion(LPCRECT rect) const { return ::RectInRegion(*this, rect); }
 BOOL CRgn::EqualRgn(const CRgn* other) const { return other && ::EqualRgn(*this, *other); }
